`streamSafe` promises a grapheme joiner wherever more than thirty accents follow each other, but it counts each accent character as one and ignores accents built into a letter. Some characters stand for several accents once decomposed, so a longer run can slip through without a joiner: "é" followed by thirty accents, or a row of sixteen U+0344. Accents should be counted as they stand in canonical decomposition, including those a precomposed letter brings along. Joiners will then appear in some texts that get none today, and earlier in others. Texts of plain letters and single accents must give the same result as before.

`AccentRow` decides where `streamSafe` puts its joiners. Its `isFullFor` asks one yes-or-no question per character: is it at least `firstAccent`, and does `unorm2_hasBoundaryBefore` say that it has no boundary before it? If so, `m_length` grows by one, and the accent that arrives when `m_length` already equals `longestAccentRow` is reported as one too many. Anything else resets `m_length` to 0. The count is therefore a count of characters in the text as written.

The limit of thirty exists because of what happens when accents are brought into canonical order, and that ordering works on decomposed text. The two counts differ in two cases. First, a few accent characters decompose into more than one accent: U+0344 becomes U+0308 and U+0301, and U+0F73 becomes U+0F71 and U+0F72. Second, a precomposed letter such as U+00E9 decomposes into a letter and an accent, and that accent belongs to the same run as the accents that follow it. The present code counts one where there are two in the first case, and zero where there is one in the second.

Take U+00E9 followed by thirty U+0301. At the letter, `m_length` is set to 0, because the letter lies below `firstAccent`. The thirty accents then bring it to exactly 30, nothing is reported, and no joiner goes in, although the decomposed text has 31 accents after the "e". With the letter's own accent counted, the row starts at 1, reaches 30 at the 29th following accent, and the 30th would make it 31. The joiner then goes before that 30th accent, and the new row starts at 1.

The second example is a row of sixteen U+0344. Today `m_length` ends at 16, so no joiner goes in, while the decomposed row holds 32 accents. Counted decomposed, fifteen of them make 30, and the sixteenth would make 32, so the joiner goes before the sixteenth and the new row starts at 2. The comparison therefore has to become "current length plus what this character adds is more than thirty", because a test for equality with 30 fails as soon as steps of two are possible. For instance, a row of 29 followed by U+0344 would jump to 31.

So for each character I need two facts: how many accents its decomposition ends with, and whether the decomposition consists of accents alone. The second fact separates an accent, which extends the current row, from a letter, which starts a new one. A small struct can carry both. A character made of accents alone either extends the row or, if it doesn't fit, begins the next row with its own count. A letter sets the row to the accents it ends with, which is 0 for a plain one, and it never asks for a joiner, because its base letter already separates the rows.

I considered decomposing the whole text first and counting afterwards. That would copy and rewrite the text on every call, and the result would no longer be the caller's text with joiners put in, which is what `streamSafe` returns. A hand-written table of the characters that count double would avoid the copy, but it would duplicate Unicode data that ICU already holds. `unorm2_getDecomposition` on the existing `m_decomposer` gives the full canonical decomposition of one character, so I use that. I stay with canonical decomposition, because that is the form `m_decomposer` stands for.

The call needs a buffer. A canonical decomposition has at most four characters, hence at most eight UTF-16 units, so a fixed array of 16 units is ample and nothing is allocated per character. ICU returns a negative length when a character has no decomposition, and then the character stands for itself: one accent if the present boundary test says so, otherwise none. An error status takes the same path, so the buffer is read only after success. Within the decomposition I can walk with `takeNext`, which already handles surrogate pairs.

The lower bound also has to change. `firstAccent` is right for asking whether a single character is an accent, but precomposed letters begin earlier, at U+00C0. Characters below that have no canonical decomposition and aren't accents, so they can return at once, and plain ASCII text makes no ICU call per character. Characters from U+00C0 up now cost a decomposition lookup each, which is constant work per character, so the pass stays linear.

For ordinary input the result doesn't change. A plain "e" sets the row to 0 and each U+0301 adds 1, so 61 accents after it still get joiners before the 31st and the 61st, and 30 accents still get none. The existing test with 31 times U+0F73 only expects some result, and it still gets one: the joiners now go before the 16th and the 31st, where today there is one before the 31st.

Tests should pin the exact strings for both new cases: U+00E9 with 29 accents gives nothing, with 30 it gives a joiner before the last accent, fifteen U+0344 give nothing, and sixteen give a joiner before the sixteenth. A row of 29 single accents followed by U+0344 is worth a case too, since it checks the step over the limit. The comment about restarting at 1 or 0 becomes false and has to be rewritten, and the comment in `streamSafe` can mention the precomposed letter.

@@ -1,6 +1,7 @@
 /*
  * Searches a text for a keyword with ICU's collation-based search, first putting a grapheme joiner
- * before every accent that would make a run longer than thirty.
+ * before every accent that would make a run longer than thirty. Accents are counted as they stand in
+ * the decomposed text, so that those within a precomposed letter count too.
  */
 #include "IcuSearch.h"
 
@@ -8,31 +9,71 @@
 
 #include <unicode/unorm2.h>
 
+#include <array>
+
 namespace ostrel {
 
 namespace {
 
 constexpr std::size_t longestAccentRow = 30;
+/// In UTF-16 units, with room to spare: no canonical decomposition has more than four characters.
+constexpr std::size_t decompositionCapacity = 16;
 constexpr char16_t graphemeJoiner = 0x034f;
 
-/// Counts the accents since the last letter.
+/// The accents that a character ends with once it's decomposed.
+struct AccentTail
+{
+    std::size_t length = 0;
+    /// Whether the character is made of accents alone, with no letter before them.
+    bool isWhole = false;
+};
+
+/// Counts the accents since the last letter, each character taken as its canonical decomposition.
 class AccentRow
 {
 public:
-    /// Whether @p character is one too many; it's the first of another row then.
+    /// Whether @p character brings more accents than the row can take; it begins another row then.
     bool isFullFor(char32_t character)
     {
-        const bool isAccent =
-            character >= firstAccent && !unorm2_hasBoundaryBefore(m_decomposer, UChar32(character));
-        const bool isFull = isAccent && m_length == longestAccentRow;
-        // A full row restarts at 1, as the overflowing accent begins the next; a non-accent resets
-        // it to 0.
-        m_length = isAccent && !isFull ? m_length + 1 : std::size_t(isFull);
+        const AccentTail tail = tailOf(character);
+        const bool isFull = tail.isWhole && m_length + tail.length > longestAccentRow;
+        // A full row restarts with the accents that didn't fit; a letter restarts it with the
+        // accents it brings along, which are none for a plain one.
+        m_length = tail.isWhole && !isFull ? m_length + tail.length : tail.length;
         return isFull;
     }
 
 private:
+    static constexpr char32_t firstDecomposable = 0x00c0;
     static constexpr char32_t firstAccent = 0x0300;
+
+    bool isAccent(char32_t character) const
+    {
+        return character >= firstAccent
+            && !unorm2_hasBoundaryBefore(m_decomposer, UChar32(character));
+    }
+
+    AccentTail tailOf(char32_t character) const
+    {
+        if (character < firstDecomposable)
+            return {};
+        std::array<char16_t, decompositionCapacity> units;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t size = unorm2_getDecomposition(m_decomposer, UChar32(character), units.data(),
+                                                     int32_t(units.size()), &status);
+        // The size is negative for a character without a decomposition, which stands for itself.
+        if (U_FAILURE(status) || size < 0)
+            return isAccent(character) ? AccentTail{1, true} : AccentTail{};
+        const std::u16string_view decomposition(units.data(), std::size_t(size));
+        AccentTail tail{0, true};
+        for (std::size_t next = 0; next < decomposition.size();) {
+            if (isAccent(takeNext(decomposition, next)))
+                ++tail.length;
+            else
+                tail = {};
+        }
+        return tail;
+    }
 
     UErrorCode m_status = U_ZERO_ERROR;
     const UNormalizer2 *m_decomposer = unorm2_getNFDInstance(&m_status);
@@ -78,7 +119,8 @@
             continue;
         if (!safe)
             safe.emplace();
-        // With 61 accents after a letter, joiners go before the 31st and the 61st.
+        // With 61 accents after a plain letter, joiners go before the 31st and the 61st; after a
+        // letter that brings one accent itself, they go before the 30th and the 60th.
         safe->append(text.substr(copied, index - copied)) += graphemeJoiner;
         copied = index;
     }
